In the batch command, `RunRecord` mixes loading a record and writing its report with five separate checks that each set a message and return the row. This hides the order in which a record can be turned away. The expression that turns a record's relative path into its text is also written out in four places, although the lookup in the fields file only works while the copies agree. Please simplify this, so that each rule is stated once and `RunRecord` reads as a short sequence. The summary table, messages, order of checks and files written must stay exactly as they are.

`RunRecord` does several jobs in one body. After the load and the optional evaluation it fills in the test-report form, looks up the record's fields, checks them, makes the report's folders, checks whether the report exists, and only then sets the chart sizes and writes. Between the evaluation and the call to `SetReportChartSizes` there are five exits, and each has the same shape: assign `row.message`, then `return row`.

Those five exits are a missing row in `plan.fields`, required fields left empty, a field value that a report cannot hold, a folder that `MakeFoldersBelow` refuses, and a report that already exists without `--force`. All of them answer one question, which is why this record gets no report. The code never says so, and a reader has to follow two levels of nesting to see that nothing else happens on those paths.

The second weakness is the path text. `PathText(relative.generic_string())` appears in `RunRecord`, and the same conversion appears on `item.found.relative` in `RunItem`, on `items[i].found.relative` in the catch block of `RunAll`, and again in `ReadFields`. This is more than a matter of taste, because two of these copies have to match. `ReadFields` uses the text to decide which rows of the fields file are kept, and `RunRecord` uses `row.path` as the key into the map made from those rows.

If someone changed one of the two copies, say to `string()` instead of `generic_string()`, nothing would fail to compile. On a system whose native separator is a backslash, records in subfolders would simply be reported with `kNoFieldsRow`, although their rows are in the file. One function for the text, `RowPath`, removes that possibility and gives the convention a place for its comment.

`RunItem` and the catch block in `RunAll` also build the same kind of row: a path, a message and nothing else. I give that a small function too, `RowWithoutReport`, which calls `RowPath` and takes the message. `loaded` and `reported` are false by default in `BatchRow`, so a row made this way is the one that both places build by hand today.

For the five exits I want functions that return the reason as `std::optional<std::string>`, empty when there is none. That is already the convention of `MakeFoldersBelow`, whose result this code tests in the same manner, so it adds no new idiom. The alternative of passing `BatchRow&` into helpers and returning a bool would hide the assignment of `row.message` inside them, and the caller would still need a branch for each. Throwing an exception and relying on the catch in `RunAll` would be worse, because the catch builds a fresh row and would lose the columns that `FillFromLoad` has filled.

I split the checks in two and not into five, because they form two natural steps. `SetReportForm` gives the viewer the plan's form with this record's fields and says why those fields cannot make a report. `MakeReportPlace` makes the folders below the output folder and says why the report cannot go there. `RunRecord` runs the first, runs the second only if the first found nothing, and has a single branch that stores the message and returns the row.

The order matters and has to survive. A record whose fields are unusable must not leave an empty folder behind in the output, and today it does not, since the form checks return before `MakeFoldersBelow` is called. The condition `if (!obstacle)` before `MakeReportPlace` keeps this. Within the form step, `NoteRecordMismatches` still comes after the lookup and before the checks, so a record without a fields row gets no note, and one with missing fields still gets it.

The evaluation block must also stay ahead of the form. It sets `viewer.Report_Evaluation`, and `CompletedFields` takes the conclusion from the evaluation when that flag is set. I leave that block where it is, and `SetReportForm` is called directly after it. When the plan has no form, the function returns at once and leaves the viewer untouched, which is what skipping the `if (plan.form)` block does now.

Take a record `a/x.QTA` with a form and a fields file that has no row for it. Today `plan.fields->find` returns `end()`, `row.message` becomes `kNoFieldsRow` and the row is returned before any folder is made. With the new code `SetReportForm` returns `kNoFieldsRow`, `MakeReportPlace` is skipped, and the single branch stores that text in `row.message`. The row is equal in both cases, including the record columns from the load.

Now take an output folder `out`, a report name `a/x.docx`, no form and no `--force`, with `out/a/x.docx` already there. Today the folder step succeeds, `fs::symlink_status` finds the file, and the message is `kReportExists` followed by `out/a/x.docx`. With the new code `SetReportForm` returns nothing, and `MakeReportPlace` makes the same two calls and returns the same text. With `--force` the existence check is skipped in both versions, and `WriteRule` receives `WhenTaken::Replace`.

I keep `report` as a local in `RunRecord`, since `WriteReportFileOfFormat` needs it as well, and pass it to `MakeReportPlace` together with the folder relative to the output folder. The existence check still uses `symlink_status`, so a dangling link counts as taken, as it does today. The comment about a report that turns up after the check stays true, because the final write keeps refusing by its own rule.

Exceptions behave as they do now. Whatever a helper throws leaves `RunRecord` and is caught in `RunAll`, where `row` is still default-constructed because the assignment from `RunItem` never completed. Replacing it with `RowWithoutReport(items[i].found.relative, failure.what())` therefore yields the same path and message, and `budget.Give` and `progress.Finished` run afterwards as before. The helpers share no state, so running records on several workers raises no new question.

All the new functions sit among the file's internal ones, and `RunBatch` keeps its signature, so the dispatch on the command name is unaffected. Tests therefore belong at the level of the command. They should pin the message of a record in a subfolder without a fields row, and that no folder is made for it. They should also pin the existing-report message with and without `--force`, a link placed among the output's folders, the row of an unsearchable folder, and a record in a subfolder whose fields row is found.

@@ -127,11 +127,58 @@
   return plan;
 }
 
+// The path of a record or folder as the summary table, the progress and the fields file name it.
+std::string RowPath(const fs::path& relative) { return PathText(relative.generic_string()); }
+
+// The row of a record or folder of which nothing is known but why it has no report.
+BatchRow RowWithoutReport(const fs::path& relative, const std::string& message) {
+  BatchRow row;
+  row.path = RowPath(relative);
+  row.message = message;
+  return row;
+}
+
+// Gives the viewer the plan's test-report form, where it has one, with the fields of the record
+// on view, named `path` in the fields file. Returns why they cannot make a report, or nothing.
+std::optional<std::string> SetReportForm(const BatchPlan& plan, const std::string& path,
+                                         Viewer& viewer) {
+  if (!plan.form) return std::nullopt;
+  ReportFields given;
+  if (plan.fields) {
+    const auto found = plan.fields->find(path);
+    if (found == plan.fields->end()) return kNoFieldsRow;
+    given = found->second;
+  }
+  NoteRecordMismatches("batch", path, given, viewer);
+  viewer.Report_Form = plan.form;
+  ReportFields& fields = viewer.Report_Form->fields;
+  fields = CompletedFields(given, viewer);
+  const std::vector<std::string> missing = MissingFields(fields);
+  if (!missing.empty()) return MissingFieldsText(missing);
+  const std::vector<std::string> problems = FieldProblems(fields);
+  if (!problems.empty()) return problems.front();
+  return std::nullopt;
+}
+
+// Makes `folder` (relative to OUTDIR) for the report at `report`, without following a link.
+// Returns why the report cannot go there (without --force, a report there already), or nothing.
+std::optional<std::string> MakeReportPlace(const BatchPlan& plan, const fs::path& folder,
+                                           const fs::path& report) {
+  if (const std::optional<std::string> failure = MakeFoldersBelow(plan.outdir, folder)) {
+    return kReportNotWritten + PathText(report.string()) + "（" + *failure + "）";
+  }
+  std::error_code error;
+  if (!plan.force && fs::exists(fs::symlink_status(report, error))) {
+    return kReportExists + PathText(report.string());
+  }
+  return std::nullopt;
+}
+
 // One record: loaded as the window loads it, its report written as the report button writes it,
 // into the folders below OUTDIR, made without following a link.
 BatchRow RunRecord(const BatchPlan& plan, const fs::path& relative, const ReportName& name) {
   BatchRow row;
-  row.path = PathText(relative.generic_string());
+  row.path = RowPath(relative);
   CliShell shell(false);
   Viewer viewer(shell);
   const LoadOutcome outcome = OpenRecordFile(viewer, (plan.dir / relative).string());
@@ -141,40 +188,11 @@
     FillEvaluation(row, viewer);
     viewer.Report_Evaluation = true;
   }
-  if (plan.form) {
-    ReportFields given;
-    if (plan.fields) {
-      const auto found = plan.fields->find(row.path);
-      if (found == plan.fields->end()) {
-        row.message = kNoFieldsRow;
-        return row;
-      }
-      given = found->second;
-    }
-    NoteRecordMismatches("batch", row.path, given, viewer);
-    viewer.Report_Form = plan.form;
-    viewer.Report_Form->fields = CompletedFields(given, viewer);
-    if (const std::vector<std::string> missing = MissingFields(viewer.Report_Form->fields);
-        !missing.empty()) {
-      row.message = MissingFieldsText(missing);
-      return row;
-    }
-    if (const std::vector<std::string> problems = FieldProblems(viewer.Report_Form->fields);
-        !problems.empty()) {
-      row.message = problems.front();
-      return row;
-    }
-  }
-
   const fs::path report = plan.outdir / name.path;
-  if (const std::optional<std::string> failure =
-          MakeFoldersBelow(plan.outdir, name.path.parent_path())) {
-    row.message = kReportNotWritten + PathText(report.string()) + "（" + *failure + "）";
-    return row;
-  }
-  std::error_code error;
-  if (!plan.force && fs::exists(fs::symlink_status(report, error))) {
-    row.message = kReportExists + PathText(report.string());
+  std::optional<std::string> obstacle = SetReportForm(plan, row.path, viewer);
+  if (!obstacle) obstacle = MakeReportPlace(plan, name.path.parent_path(), report);
+  if (obstacle) {
+    row.message = *obstacle;
     return row;
   }
   SetReportChartSizes(viewer, plan.size);
@@ -191,10 +209,8 @@
 
 BatchRow RunItem(const BatchPlan& plan, const BatchItem& item) {
   if (!item.found.unsearchable) return RunRecord(plan, item.found.relative, item.report);
-  BatchRow row;
-  row.path = PathText(item.found.relative.generic_string());
-  row.message = std::string(kFolderUnsearchable) + "（" + *item.found.unsearchable + "）";
-  return row;
+  return RowWithoutReport(item.found.relative, std::string(kFolderUnsearchable) + "（" +
+                                                   *item.found.unsearchable + "）");
 }
 
 // The records and folders found, each record with its report.
@@ -235,8 +251,7 @@
       try {
         row = RunItem(plan, items[i]);
       } catch (const std::exception& failure) {
-        row.path = PathText(items[i].found.relative.generic_string());
-        row.message = failure.what();
+        row = RowWithoutReport(items[i].found.relative, failure.what());
       }
       budget.Give(items[i].size);
       progress.Finished(row.path, row.reported ? "reported" : row.message);
@@ -281,7 +296,7 @@
   if (plan.fields_file.empty()) return std::nullopt;
   std::set<std::string> records;
   for (const BatchItem& item : items) {
-    if (!item.found.unsearchable) records.insert(PathText(item.found.relative.generic_string()));
+    if (!item.found.unsearchable) records.insert(RowPath(item.found.relative));
   }
   std::string problem;
   plan.fields =
